The order table tests pass too easily. In the depth cases, the one set of depths gives a line and a triangle the same bucket for average, min and max, and its first vertex is also its minimum. A mix-up between these rules would go unnoticed. The tests should tell them apart. They should also cover primitives that cross an end of the range, ranges that do not start at zero, an insert at the bucket number equal to the table's size, and a bucket chosen from a table's own settings. Existing checks must stay.

The depth test feeds every case the same array, `{2, 6, 4}`. The third depth, 4, is exactly the average of the first two. A line that wrongly read all three vertices would therefore still get average 4, min 2 and max 6, which are the values expected today. The line cases show that a sort type is applied, but not that the third vertex is ignored.

The same array has a second blind spot, because its first depth is also its smallest. `BR_SORT_MIN` and `BR_SORT_FIRST_VERTEX` both give 2, and so does the unknown sort type 7. If the fallback quietly became the minimum, no case would fail. `brscene.h` says that other sort values take the first vertex, so the tests should be able to show exactly that.

The cure is to let each case carry its own depths. Replacing the array would lose the present combinations, so I keep it under the name `first_least` and add two more sets. A separate loop per set would repeat the same call three times, whereas one pointer field in `Case` keeps a single table and a single check. Since the same type and sort now occur with several sets, the failure message also has to print the depths.

The first new set is `third_least`, `{5, 8, 1}`. For a line, the average is 6.5 and truncates to bucket 6. For a triangle it is 14 / 3, about 4.67, which gives bucket 4. The minimum is 5 for the line and 1 for the triangle. With `{2, 6, 4}`, each of these pairs is equal, at 4 and at 2. The first depth is the middle one of the three, so first vertex and sort type 7 give 5 for a triangle, apart from its minimum 1 and its maximum 8.

The second new set, `third_greatest`, is `{6, 2, 9}` and covers the maximum. A line must answer 6 and a triangle 9. It also puts the line's smaller depth second, so min gives 2 while sort type 7 gives 6. The triangle average, 17 / 3, lies well inside bucket 5. I pick triangle averages away from whole numbers so that the new cases do not depend on how a division by three rounds.

The triangles in the range test never cross an end, because each has the same value for all three depths. A primitive that crosses an end is the more interesting one, because its sort type decides whether it is clamped. Over 1..10 with 9 buckets, `{0.5, 4.5, 2.5}` goes to bucket 0 by min and to bucket 3 by max. `{7.5, 50, 8.5}` goes to bucket 6 by min and to the last bucket, 8, by max. I leave out the average of such a primitive, because the present checks do not settle whether clamping comes before or after averaging.

Most checks that land strictly inside a range use 0..10 over 10 buckets, where the range starts at zero and the scale is one, so they would pass without the subtraction or the division. The new test uses 2..10 over 4 buckets and -4..4 over 16. In the first range, 4.5 is 2.5 units in and a bucket is 2 units wide, so the answer is 1. In the second, -1.25 is 2.75 units in at two buckets per unit, which is 5.5 and gives 5. I do not assert a depth exactly at the far end, because nothing here states that case directly.

For inserts, the only bucket past the end is 9 in a table of 4. The likelier mistake is at the boundary, where a comparison that is off by one would let bucket 4 write past the array. The existing comment says that a bucket past the end clamps to the last one, and 4 is the first such number. A fourth primitive inserted there must appear at the front of bucket 3 and link to `p[2]`. The checks on buckets 0 and 2 show that the neighbours stay empty.

The last gap is between the two halves of the interface: the tests select buckets and insert primitives, but never with a table's own fields. Once the range is 2..4, the scale is 2 and the size is 4. With the table's type, `BR_SORT_MAX`, the depths `{2.25, 3.75, 3.25}` give 1.75 times 2, or 3.5, so bucket 3. The first vertex would give bucket 0 and the average bucket 2, so passing the wrong sort type would show.

That check reuses `p[0]` after the table has been cleared. Its `next` link must be null again, which also confirms that the clear really emptied bucket 3. I clear the table once more afterwards, so that the remaining scale checks start from an empty one.

The only production code involved is what the tests call, and none of it changes. The current checks keep their inputs and expected values, including the check that `p[2]` is at the front of bucket 3, which runs before the fourth insert. The comment describing the depths has to be rewritten, because its averages and extremes apply to one array only.

@@ -14,24 +14,35 @@
 
 TEST(BucketSelect, DepthByPrimitiveAndSortType)
 {
-    // With range 0..10 over 10 buckets, each unit is one bucket. Points use the first z (2). Lines
-    // use the first two (average 4, min 2, max 6). Triangles use all three, with average (2 + 6 +
-    // 4) / 3 = 4. Sort type 7 falls back to the first vertex.
-    const float z[3] = {2.0f, 6.0f, 4.0f};
+    // With range 0..10 over 10 buckets, each unit is one bucket. Points use the first z, lines the
+    // first two and triangles all three. Sort type 7 falls back to the first vertex.
+    // The first set gives lines and triangles the same average (4), min and max. The other two
+    // tell them apart, and their first z is neither the min nor the max of the triangle.
+    const float first_least[3] = {2.0f, 6.0f, 4.0f};
+    const float third_least[3] = {5.0f, 8.0f, 1.0f};    // averages: line 6.5, triangle 14 / 3
+    const float third_greatest[3] = {6.0f, 2.0f, 9.0f}; // averages: line 4, triangle 17 / 3
     struct Case {
+        const float *z;
         br_token type;
         br_uint_16 sort;
         br_uint_16 bucket; // 10 buckets over 0..10
     } cases[] = {
-        {BRT_POINT, BR_SORT_MAX, 2},
-        {BRT_LINE, BR_SORT_AVERAGE, 4},   {BRT_LINE, BR_SORT_MIN, 2},  {BRT_LINE, BR_SORT_MAX, 6},
-        {BRT_LINE, BR_SORT_FIRST_VERTEX, 2},
-        {BRT_TRIANGLE, BR_SORT_AVERAGE, 4}, {BRT_TRIANGLE, BR_SORT_MIN, 2}, {BRT_TRIANGLE, BR_SORT_MAX, 6},
-        {BRT_TRIANGLE, 7, 2},
+        {first_least, BRT_POINT, BR_SORT_MAX, 2},
+        {first_least, BRT_LINE, BR_SORT_AVERAGE, 4}, {first_least, BRT_LINE, BR_SORT_MIN, 2},
+        {first_least, BRT_LINE, BR_SORT_MAX, 6}, {first_least, BRT_LINE, BR_SORT_FIRST_VERTEX, 2},
+        {first_least, BRT_TRIANGLE, BR_SORT_AVERAGE, 4}, {first_least, BRT_TRIANGLE, BR_SORT_MIN, 2},
+        {first_least, BRT_TRIANGLE, BR_SORT_MAX, 6}, {first_least, BRT_TRIANGLE, 7, 2},
+        {third_least, BRT_POINT, BR_SORT_MIN, 5},
+        {third_least, BRT_LINE, BR_SORT_AVERAGE, 6}, {third_least, BRT_LINE, BR_SORT_MIN, 5},
+        {third_least, BRT_TRIANGLE, BR_SORT_AVERAGE, 4}, {third_least, BRT_TRIANGLE, BR_SORT_MIN, 1},
+        {third_least, BRT_TRIANGLE, BR_SORT_FIRST_VERTEX, 5}, {third_least, BRT_TRIANGLE, 7, 5},
+        {third_greatest, BRT_LINE, BR_SORT_AVERAGE, 4}, {third_greatest, BRT_LINE, BR_SORT_MIN, 2},
+        {third_greatest, BRT_LINE, BR_SORT_MAX, 6}, {third_greatest, BRT_LINE, 7, 6},
+        {third_greatest, BRT_TRIANGLE, BR_SORT_AVERAGE, 5}, {third_greatest, BRT_TRIANGLE, BR_SORT_MAX, 9},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BrZsPrimitiveBucketSelect(z, c.type, 0.0f, 10.0f, 10, c.sort), c.bucket)
-            << c.type << " " << c.sort;
+        EXPECT_EQ(BrZsPrimitiveBucketSelect(c.z, c.type, 0.0f, 10.0f, 10, c.sort), c.bucket)
+            << c.type << " " << c.sort << " of " << c.z[0] << " " << c.z[1] << " " << c.z[2];
 }
 
 TEST(BucketSelect, OutsideTheRangeGoesToTheEndBuckets)
@@ -39,6 +50,12 @@
     const float near[3] = {0.5f, 0.5f, 0.5f}, far[3] = {50.0f, 50.0f, 50.0f}, nan[3] = {NAN, NAN, NAN};
     EXPECT_EQ(BrZsPrimitiveBucketSelect(near, BRT_TRIANGLE, 1.0f, 10.0f, 256, BR_SORT_AVERAGE), 0);
     EXPECT_EQ(BrZsPrimitiveBucketSelect(far, BRT_TRIANGLE, 1.0f, 10.0f, 256, BR_SORT_AVERAGE), 255);
+    // Across an end, the vertex that the sort type picks decides. 9 buckets here: one per unit.
+    const float across_near[3] = {0.5f, 4.5f, 2.5f}, across_far[3] = {7.5f, 50.0f, 8.5f};
+    EXPECT_EQ(BrZsPrimitiveBucketSelect(across_near, BRT_TRIANGLE, 1.0f, 10.0f, 9, BR_SORT_MIN), 0);
+    EXPECT_EQ(BrZsPrimitiveBucketSelect(across_near, BRT_TRIANGLE, 1.0f, 10.0f, 9, BR_SORT_MAX), 3);
+    EXPECT_EQ(BrZsPrimitiveBucketSelect(across_far, BRT_TRIANGLE, 1.0f, 10.0f, 9, BR_SORT_MIN), 6);
+    EXPECT_EQ(BrZsPrimitiveBucketSelect(across_far, BRT_TRIANGLE, 1.0f, 10.0f, 9, BR_SORT_MAX), 8);
     // NaN fails every comparison and lands in bucket 0, like depths nearer than the range.
     EXPECT_EQ(BrZsPrimitiveBucketSelect(nan, BRT_TRIANGLE, 1.0f, 10.0f, 256, BR_SORT_AVERAGE), 0);
     // An empty range counts 1000 buckets per unit.
@@ -48,6 +65,22 @@
     EXPECT_EQ(BrZsPrimitiveBucketSelect(z, BRT_POINT, 3.0f, 3.0f, 256, 0), 0);
     const float z2[3] = {3.1f, 0, 0};
     EXPECT_EQ(BrZsPrimitiveBucketSelect(z2, BRT_POINT, 3.0f, 3.0f, 256, 0), 99);
+}
+
+TEST(BucketSelect, CountsFromTheNearEndOfTheRange)
+{
+    // 2..10 over 4 buckets: 2 units per bucket. -4..4 over 16 buckets: half a unit per bucket.
+    struct Case {
+        float z, min_z, max_z;
+        br_uint_16 size, bucket;
+    } cases[] = {
+        {2.0f, 2.0f, 10.0f, 4, 0}, {3.75f, 2.0f, 10.0f, 4, 0}, {4.5f, 2.0f, 10.0f, 4, 1}, {9.5f, 2.0f, 10.0f, 4, 3},
+        {-3.75f, -4.0f, 4.0f, 16, 0}, {-1.25f, -4.0f, 4.0f, 16, 5}, {0.25f, -4.0f, 4.0f, 16, 8},
+    };
+    for (const Case &c : cases) {
+        const float z[3] = {c.z, 0, 0};
+        EXPECT_EQ(BrZsPrimitiveBucketSelect(z, BRT_POINT, c.min_z, c.max_z, c.size, 0), c.bucket) << c.z;
+    }
 }
 
 TEST_F(OrderTables, AllocateInsertClearFree)
@@ -60,7 +93,7 @@
     EXPECT_EQ(ot->size, 4);
     EXPECT_EQ(ot->type, BR_SORT_MAX);
     EXPECT_EQ(ot->visits, 0);
-    br_primitive p[3];
+    br_primitive p[4];
     BrOrderTablePrimitiveInsert(ot, &p[0], 1);
     BrOrderTablePrimitiveInsert(ot, &p[1], 1);
     // Inserts go to the front of a bucket's list, and a bucket past the end clamps to the last
@@ -70,6 +103,11 @@
     EXPECT_EQ(p[1].next, &p[0]);
     EXPECT_EQ(p[0].next, nullptr);
     EXPECT_EQ(ot->table[3], &p[2]);
+    BrOrderTablePrimitiveInsert(ot, &p[3], 4); // the size itself is already past the end
+    EXPECT_EQ(ot->table[3], &p[3]);
+    EXPECT_EQ(p[3].next, &p[2]);
+    EXPECT_EQ(ot->table[0], nullptr);
+    EXPECT_EQ(ot->table[2], nullptr);
     EXPECT_EQ(BrOrderTableClear(ot), ot);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(ot->table[i], nullptr);
@@ -81,6 +119,13 @@
     // with the near flag as well, it is min_z.
     EXPECT_EQ(ot->scale, 2.0f);
     EXPECT_EQ(ot->sort_z, 4.0f);
+    // With the table's own range, size and type (max), the bucket is (3.75 - 2) x 2 = 3.5, cut to 3.
+    const float z[3] = {2.25f, 3.75f, 3.25f};
+    BrOrderTablePrimitiveInsert(
+        ot, &p[0], BrZsPrimitiveBucketSelect(z, BRT_TRIANGLE, ot->min_z, ot->max_z, ot->size, ot->type));
+    EXPECT_EQ(ot->table[3], &p[0]);
+    EXPECT_EQ(p[0].next, nullptr);
+    BrOrderTableClear(ot);
     ot->flags = BR_ORDER_TABLE_SORT_NEAR | BR_ORDER_TABLE_SORT_FAR;
     BrZsOrderTableScaleSet(ot);
     EXPECT_EQ(ot->sort_z, 2.0f);
